A "jurl" request dictionary can only produce a GET, or a POST when it has postdata. Plug-ins cannot send PUT, PATCH, DELETE or HEAD, cannot add request headers such as Accept or Authorization, and cannot limit how long a transfer runs once connected, so a stalled server holds up a caller without a receiver. Please support "method", "headers" and "timeout" (milliseconds) entries. An unusable one should post an error and send nothing. A request that runs out of its timeout should arrive as status 0 with no body. PUT, PATCH and DELETE should report redirects, not follow them. Dictionaries without these entries must behave as they do now.

The limit sits in `HttpRequest`. It holds a URL, a `post` flag, `postdata` and `mimetype`, so those four things are all that `http_fetch` can learn about a request. The transfer code follows the same shape: if `r.post` is set it sends a POST with one Content-Type header, and otherwise libcurl does its default GET. A plug-in that talks to an ordinary web API soon needs another verb or an Accept header, and there is nowhere to put either.

Time is the other gap. The only limit set on the handle is `CURLOPT_CONNECTTIMEOUT_MS` at 30000, which covers connecting and nothing after it. A server that accepts the connection and then goes silent keeps `curl_easy_perform` waiting. On a worker thread that is a nuisance. In the call without a receiver the fetch runs on the calling thread, which then waits just as long.

I replace the `post` flag with `verb` and `hasbody`, because the two questions are no longer the same: a PUT may have an empty body, and a DELETE may have a body or none. `headers` and `timeoutms` join them. All of it is plain owned data, so the copy that goes to the worker does not refer back to the dictionary, which may be gone by the time the thread runs.

The defaults must reproduce present behaviour. Without a "method" entry, `read_verb` picks POST when there is postdata and GET otherwise. For that POST, `apply_verb` sets the same three options as the current block, and `request_headers` yields the same single Content-Type line. For the GET the header list stays null and `CURLOPT_HTTPHEADER` is not set, as now.

Take a dictionary with a URL and "method" set to "delete". Under the present lines `post` stays false and the server receives a GET, so the item is fetched and not deleted, and the status probably looks fine. Under the new lines the name is raised to DELETE, `CURLOPT_CUSTOMREQUEST` carries it, and no body is sent because `sends_body` is false. I accept either letter case, since the six names are ours to interpret before they reach the wire. Any other name is refused with an error that quotes it as given.

Redirects need care. The handle follows up to five of them, and libcurl keeps a custom request name across a redirect even when the status code, such as 303, asks for a GET. A DELETE on an item that answers with a redirect to the collection could then become a DELETE on the collection. So for PUT, PATCH and DELETE I turn `CURLOPT_FOLLOWLOCATION` off and let the 3xx status and its headers be the response. GET and POST use libcurl's own options and HEAD uses `CURLOPT_NOBODY`, so those three can go on following redirects safely.

POST, PUT and PATCH without postdata send an empty body of stated length 0, which many servers require. libcurl labels a POST body as a form by default, and that would be wrong for an empty one, so in that case the list holds a bare "Content-Type:", which tells libcurl to leave the header out. GET and HEAD with postdata are refused. Silently dropping the data or silently changing the verb would both hide a mistake.

For the content type, a caller's own header wins. With postdata "{}" and a headers dictionary holding "Content-Type" as "text/plain", the present lines send "Content-Type: application/json". The new lines send "Content-Type: text/plain" and nothing else for that name. The comparison ignores letter case, so "content-type" works equally. I move the lower-casing loop out of `jurl_onheader` into `lowercase`, so that request and response names follow one rule.

Header values have a trap in libcurl: a line of the form "Name:" removes a header, while "Name;" sends it empty. `request_headers` therefore writes the semicolon form when the value is empty. Blanks around a value are trimmed first, because a value made only of spaces would otherwise fall into the removing form.

`read_headers` checks each pair before anything is sent. A name must be an HTTP token, and a value may not contain control characters other than tab, because a line break would end the header early. A list or a nested dictionary as a value is refused too, since there is no single obvious text for it. Content-Length and Transfer-Encoding are refused because libcurl states them from the body it really sends. The loop stops at the first bad header and still frees the key array.

For values I read the string form first with `dictionary_getstring`, which does not convert the entry, and fall back to `atom_plaintext` for numbers. A header such as a version number 2 therefore goes out as "2", and the caller's dictionary is left as it was.

The timeout maps to `CURLOPT_TIMEOUT_MS`, which covers the whole transfer including redirects. Zero means no limit, as today, and negative values or values above 86,400,000 ms, one day, are refused. The 30-second connect limit still applies, so a longer timeout does not make connecting more patient. When the limit expires in the middle of a body, `CURLINFO_RESPONSE_CODE` may already be 200 and a partial body is in `out`. Delivering that would look like a success, so the result is reset to an empty one with status 0. I do this only when the request has a timeout of its own, so that a connect timeout after a redirect keeps its current status for existing callers.

All three checks run after the postdata has been read and before the receiver is looked up. A refused request therefore leaves the existing worker alone, starts no new one, and leaves `*out` null, just as a missing URL does. A receiver gets no message in that case; the posted error is the report. I considered ignoring bad entries and sending the rest, but a request without its Authorization header or with the wrong verb is a different request from the one described.

Tests should run against a small local server that records the request line, headers and body. They should pin down a plain GET and a plain POST first, to prove that both are unchanged. Then come each verb with and without postdata, a redirect answered to DELETE and to GET, a replaced content type, an empty header value, and a refused header name. For the timeout, the server should send headers and half a body and then stall: the receiver must get status 0 and an empty body, and the call without a receiver must return with a null `*out`.

@@ -5,9 +5,21 @@
  * exchanges framed messages with a local port.
  *
  * HTTP goes through libcurl's easy interface. The status delivered is the
- * server's own (0 when no connection was made), so a failed fetch never
- * looks like a success. Bodies are capped at 64 MiB: a larger one ends
- * the transfer and arrives cut.
+ * server's own (0 when no connection was made or the request's timeout ran
+ * out), so a failed fetch never looks like a success. Bodies are capped at
+ * 64 MiB: a larger one ends the transfer and arrives cut.
+ *
+ * The request dictionary:
+ * - "url", and "params", a dictionary added to it as the query;
+ * - "method": GET, HEAD, POST, PUT, PATCH or DELETE in either case; without
+ *   it POST when there is postdata, else GET. Redirects of PUT, PATCH and
+ *   DELETE are not followed: the 3xx is the response;
+ * - "headers": a dictionary of request headers, one value each;
+ * - "postdata" and "postdatamimetype" (a Content-Type header wins over it);
+ * - "timeout": milliseconds for the whole transfer, 0 for no limit;
+ * - "receiver" and "receiver_method".
+ * A method, header or timeout that cannot be used is an error and nothing
+ * is sent.
  *
  * "jurl": idle -> busy (worker running) -> response delivered (main) -> idle.
  * Freeing it while busy stops and joins the worker; the response is dropped.
@@ -38,9 +50,12 @@
 
 struct HttpRequest {
     std::string url;
-    bool post = false;
+    std::string verb = "GET"; // upper case
+    bool hasbody = false;     // postdata was given, maybe empty
     std::string postdata;
     std::string mimetype;
+    std::vector<std::pair<std::string, std::string>> headers; // checked names and values
+    long timeoutms = 0;       // for the whole transfer; 0 for no limit
 };
 
 } // namespace kivo::remote
@@ -51,6 +66,7 @@
 namespace {
 
 constexpr size_t kBodyMax = 64u << 20;
+constexpr t_atom_long kTimeoutMax = 24 * 60 * 60 * 1000; // one day in ms
 
 struct Transfer {
     HttpResult *out;
@@ -64,6 +80,11 @@
     if ((t->cancel && t->cancel->load()) || t->out->body.size() + len > kBodyMax) return 0;
     t->out->body.append(p, len);
     return len;
+}
+
+std::string lowercase(std::string s) {
+    for (char &ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
 }
 
 size_t jurl_onheader(char *p, size_t size, size_t n, void *user) {
@@ -82,8 +103,7 @@
     size_t b = value.find_first_not_of(" \t");
     value = b == std::string::npos ? std::string() : value.substr(b);
     std::string key = line.substr(0, colon);
-    std::string lower = key;
-    for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string lower = lowercase(key);
     // Names are case-insensitive: a repeated one joins the first's value.
     auto it = t->index.find(lower);
     if (it != t->index.end()) t->out->headers[it->second].second += "," + value;
@@ -97,6 +117,46 @@
 int jurl_onprogress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto *t = static_cast<Transfer *>(user);
     return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+// POST, PUT and PATCH carry a body even when it is empty, the others only
+// one that was given.
+bool sends_body(const HttpRequest &r) {
+    return r.hasbody || r.verb == "POST" || r.verb == "PUT" || r.verb == "PATCH";
+}
+
+void apply_verb(CURL *c, const HttpRequest &r) {
+    if (r.verb == "HEAD") {
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (sends_body(r)) {
+        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.postdata.size()));
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.postdata.data());
+    }
+    if (r.verb != "GET" && r.verb != "POST") {
+        // libcurl repeats a custom verb at a redirect's target, also where
+        // the server asks for a GET: leave the redirect to the caller.
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, r.verb.c_str());
+        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    }
+}
+
+// The caller frees the list; null when there is nothing to add.
+curl_slist *request_headers(const HttpRequest &r) {
+    curl_slist *list = nullptr;
+    bool typed = false;
+    for (const auto &kv : r.headers) {
+        // "Name;" sends a header without a value; "Name:" would remove it.
+        const std::string line = kv.second.empty() ? kv.first + ";" : kv.first + ": " + kv.second;
+        list = curl_slist_append(list, line.c_str());
+        if (lowercase(kv.first) == "content-type") typed = true;
+    }
+    if (typed || !sends_body(r)) return list;
+    // Without postdata: keep libcurl from calling the empty body a form.
+    const std::string type = r.hasbody ? "Content-Type: " + r.mimetype : std::string("Content-Type:");
+    return curl_slist_append(list, type.c_str());
 }
 
 HttpResult http_fetch(const HttpRequest &r, const std::atomic<bool> *cancel) {
@@ -110,6 +170,7 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 30000L);
+    if (r.timeoutms > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, r.timeoutms);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, jurl_onbody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, jurl_onheader);
@@ -118,17 +179,15 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, jurl_onprogress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (r.post) {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.postdata.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.postdata.data());
-        hdrs = curl_slist_append(hdrs, ("Content-Type: " + r.mimetype).c_str());
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
-    }
-    curl_easy_perform(c);
+    apply_verb(c, r);
+    hdrs = request_headers(r);
+    if (hdrs) curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
+    const CURLcode rc = curl_easy_perform(c);
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     out.status = code;
+    // An answer cut by the request's own timeout must not look whole.
+    if (r.timeoutms > 0 && rc == CURLE_OPERATION_TIMEDOUT) out = HttpResult();
     curl_slist_free_all(hdrs);
     curl_easy_cleanup(c);
     return out;
@@ -270,6 +329,89 @@
 void *jurl_notify(t_jurl *x, t_symbol *, t_symbol *msg, void *sender, void *) {
     if (msg == gensym("free") && x->worker && sender == x->worker->getReceiver()) x->worker->forgetReceiver();
     return nullptr;
+}
+
+// A symbol or string as it is, a number as its text.
+std::string entry_text(t_dictionary *d, t_symbol *key) {
+    const char *text = nullptr;
+    if (dictionary_getstring(d, key, &text) == 0 && text) return text;
+    t_atom a;
+    return dictionary_getatom(d, key, &a) == 0 ? atom_plaintext(&a) : std::string();
+}
+
+bool is_headername(const std::string &s) {
+    for (unsigned char ch : s)
+        if (ch >= 0x80 || (!std::isalnum(ch) && !std::strchr("!#$%&'*+-.^_`|~", ch))) return false;
+    return !s.empty();
+}
+
+bool is_headervalue(const std::string &s) {
+    for (unsigned char ch : s)
+        if ((ch < 0x20 && ch != '\t') || ch == 0x7f) return false;
+    return true;
+}
+
+// The three readers below fill r from one entry of d. False, with the error
+// posted, when the entry cannot be used.
+
+// Needs r.hasbody to be set already.
+bool read_verb(t_jurl *x, t_dictionary *d, HttpRequest &r) {
+    r.verb = r.hasbody ? "POST" : "GET";
+    if (!dictionary_hasentry(d, gensym("method"))) return true;
+    const std::string given = entry_text(d, gensym("method"));
+    r.verb = given;
+    for (char &ch : r.verb) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    bool known = false;
+    for (const char *verb : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) known = known || r.verb == verb;
+    if (!known) {
+        object_error(&x->ob, "dictionary: unknown method %s", given.c_str());
+        return false;
+    }
+    if (r.hasbody && (r.verb == "GET" || r.verb == "HEAD")) {
+        object_error(&x->ob, "dictionary: %s takes no postdata", r.verb.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool read_headers(t_jurl *x, t_dictionary *d, HttpRequest &r) {
+    if (!dictionary_hasentry(d, gensym("headers"))) return true;
+    t_object *headers = nullptr;
+    if (dictionary_getdictionary(d, gensym("headers"), &headers) != 0 || !headers) {
+        object_error(&x->ob, "dictionary: headers is not a dictionary");
+        return false;
+    }
+    auto *hd = reinterpret_cast<t_dictionary *>(headers);
+    long n = 0;
+    t_symbol **keys = nullptr;
+    dictionary_getkeys_ordered(hd, &n, &keys);
+    bool ok = true;
+    for (long i = 0; ok && i < n; ++i) {
+        const std::string name = keys[i]->name;
+        const std::string lower = lowercase(name);
+        std::string value = entry_text(hd, keys[i]);
+        const size_t b = value.find_first_not_of(" \t");
+        value = b == std::string::npos ? std::string() : value.substr(b, value.find_last_not_of(" \t") - b + 1);
+        ok = is_headername(name) && is_headervalue(value);
+        if (dictionary_entryisatomarray(hd, keys[i]) || dictionary_entryisdictionary(hd, keys[i])) ok = false;
+        // The body's length and framing are libcurl's to state.
+        if (lower == "content-length" || lower == "transfer-encoding") ok = false;
+        if (ok) r.headers.emplace_back(name, value);
+        else object_error(&x->ob, "dictionary: cannot send header %s", name.c_str());
+    }
+    if (keys) dictionary_freekeys(hd, n, keys);
+    return ok;
+}
+
+bool read_timeout(t_jurl *x, t_dictionary *d, HttpRequest &r) {
+    if (!dictionary_hasentry(d, gensym("timeout"))) return true;
+    t_atom_long ms = 0;
+    if (dictionary_getlong(d, gensym("timeout"), &ms) != 0 || ms < 0 || ms > kTimeoutMax) {
+        object_error(&x->ob, "dictionary: timeout must be 0 to %ld ms", static_cast<long>(kTimeoutMax));
+        return false;
+    }
+    r.timeoutms = static_cast<long>(ms);
+    return true;
 }
 
 void *jurl_dictionary(t_jurl *x, t_dictionary *d, char **out) {
@@ -301,11 +443,12 @@
     }
     const char *post = nullptr;
     if (dictionary_hasentry(d, gensym("postdata")) && dictionary_getstring(d, gensym("postdata"), &post) == 0 && post) {
-        r.post = true;
+        r.hasbody = true;
         r.postdata = post;
         const char *mime = nullptr;
         r.mimetype = dictionary_getstring(d, gensym("postdatamimetype"), &mime) == 0 && mime && *mime ? mime : "application/json";
     }
+    if (!read_verb(x, d, r) || !read_headers(x, d, r) || !read_timeout(x, d, r)) return nullptr;
     t_object *receiver = nullptr;
     if (dictionary_hasentry(d, gensym("receiver"))) dictionary_getobject(d, gensym("receiver"), &receiver);
     if (receiver) {
